The Gauge view tests say little about what a gesture does to a measurement that already exists. They should confirm that a new drag replaces the earlier shape, and that a plain click or an abort leaves the record, the list and the clipboard as they were. A rectangle dragged from its center should be checked through to its stored corners and copied perimeter. Also wanted are a second start while measuring, both ways of aborting with the window hidden and shown, measuring after Delete all and after a unit change, the prompt after an abort, and an unchanged state after the preview. Program behaviour stays as it is.

The Gauge has one visible job, which is to turn a gesture on the overlay into a record, a list and a figure on the clipboard. The present checks look at pieces of that. The rectangle test reads the shape, the last point and the row count, the preview test reads only the shape afterwards, and the `Drag` helper stops at the mouse release without looking at what the release did. A regression that touches an earlier measurement could pass through these gaps.

The most valuable missing question is what survives when a gesture does not produce a measurement. `CompleteGesture` documents that it drops an extent of at most one pixel both ways, and that its caller marks the document modified, rebuilds the view and copies only when the record was replaced. An abort should likewise keep the earlier record. Both rules only become interesting when there is something to lose, so the tests need a measurement in place first.

To compare before and after, I want one value that holds everything a user would notice: the record, the clipboard text and the rows. `CWndCapMeaData` already has a defaulted equality operator, so a small `Outcome` struct in `MeaRig` can have one too. The alternative is to repeat four or five separate expectations after each dropped gesture, and such lists tend to drift apart. The cost is a less detailed failure message, which I accept because the condition under test is simply that nothing changed.

There is a trap in the clipboard part. If I drag a rectangle and then click, the clipboard already holds the rectangle's perimeter. A faulty auto-copy after the click would put the same perimeter there again, and the comparison would still pass. So I run `kCopyAllMeasurements` before taking the snapshot. The clipboard then holds the whole list, and a single figure copied by mistake shows up as a difference.

For the dropped gestures I use the ellipse button and not the line or the rectangle. The overlay gives a clicked line and a clicked rectangle a meaning of their own while snapping is on: the line measures the spacing around the pixel and the rectangle measures the box around it. The ellipse has no such rule, so a click with it is just a click. From 20,20 I release at 20,20, at 21,20 and at 21,21, which stay within one pixel on each axis, so the record from the earlier drag has to remain.

For the aborts I take `kEscape` in two situations, once before the mouse is pressed and once in the middle of a drag from 30,30 to 90,80. In both cases the earlier rectangle must still be in the document and the list commands must still be available. I call `processEvents` after each abort because the report of an abort arrives with the pending events, and I want the state compared after that report has run.

A completed gesture should do the opposite and replace what was there. Dragging a rectangle from 10,20 to 70,50 gives four rows and a perimeter of 180 pixels. Dragging a line over the same points must then leave five rows, with `Line` on top and the length on the clipboard, and the old perimeter must no longer appear in the list. This catches a view that appends rows as well as a document that keeps the old shape.

The rectangle from its center deserves a finished gesture, because its stored corner is computed and not simply taken from the mouse. With a press at 50,50 and a release at 60,45, the first corner is the mirror of the release point through the center, which is 40,55. The sides are then 20 and 10 pixels, so the perimeter is 60. In the present lines of the panes test the gesture ends with `kEscape`, so no stored record comes out of it there.

I put that case in a table with the line, the rectangle and the ellipse, all of them checked for shape, both end points, a modified document and a copied figure that stands in the list. The coordinates are ones the overlay tests already work with, which keeps the cases independent of how the fake desktop's picture might affect snapping. I do not assume the name of the ellipse's figure or its number. `RowShowing` only has to find the copied text in the value column.

In the first test I also pin what happens while a measurement is open. At present `kMeasureLine` is checked as disabled, but the command state alone does not protect `StartMeasure`, which can be called directly. Its contract says it does nothing while a measurement is open. So I call it with `kMeasureLine` and expect the same window, with `OpenMeasure` still reporting a rectangle that is not from its center. That needs the `CWndCapMea` header, which I include explicitly.

The abort table currently pairs the Esc command with a hidden frame and the letter key with a shown one. If one combination broke, say the letter key failing to bring a hidden frame back, the table would miss it. Crossing the two ways to abort with the two option values gives four cases, and the loop body already derives the expected visibility from `c.options`. The comment above the table describes the old pairing, so it has to change as well.

Three smaller points belong to the same question of what a gesture leaves behind. After Delete all, the record should be empty and the next drag should fill the list again. After a change to `kInch`, a repeated ellipse drag should copy a figure that differs from the pixel one and matches the rebuilt list. After an abort, the hint should return to `Click on shape button to measure`, since picking is still running at that point.

The preview test shows why the snapshot is useful beyond the new tests. It runs `kGotoColor` and then checks that the shape is still `kLine`, which would also hold if the end points, the rows or the clipboard had changed. Taking the state before the preview and comparing it afterwards covers all of them, and the existing shape check stays. I add that the frame is still visible at the end, because the preview is meant to leave the main window in place.

I also let `Drag` confirm that the overlay is gone and the frame is visible after the release. Both hold for a kept shape and for a dropped one, so the helper can check them for all its users. Nothing in the program changes, and no existing expectation is weakened. What remains to be checked by a run is whether the overlay can be opened several times in one rig without trouble. I expect so, because the shape commands are enabled again once a measurement ends.

@@ -13,6 +13,7 @@
 
 #include "app/qt/CMainFrame.h"
 #include "base/command_ids.h"
+#include "gauge/CWndCapMea.h"
 #include "gauge/qt/CViewTBMea.h"
 #include "gui_test_support.h"
 #include "model/CUnitXY.h"
@@ -48,6 +49,30 @@
         QTest::mousePress(window, Qt::LeftButton, {}, from);
         QTest::mouseMove(window, to);
         QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+        // The release ends the gesture, whether its shape is kept or dropped.
+        EXPECT_EQ(Toolbar()->MeasureWindow(), nullptr);
+        EXPECT_TRUE(frame->isVisible());
+    }
+    // The text on the clipboard, empty when there is none.
+    std::string Copied() { return clipboard.Text().value_or(""); }
+    // The name of the first list row whose value is `value`; empty when no row shows it.
+    std::string RowShowing(const std::string& value) {
+        for (int row = 0; row < View()->RowCount(); ++row)
+            if (View()->CellText(row, 1) == value) return View()->CellText(row, 0);
+        return "";
+    }
+    // What a gesture can change: the document's record, the clipboard and the list.
+    struct Outcome {
+        CWndCapMeaData measurement;
+        std::string copied;
+        std::vector<std::string> rows;  // name, tab, value
+        friend bool operator==(const Outcome&, const Outcome&) = default;
+    };
+    Outcome State() {
+        Outcome state{doc.Measurement(), Copied(), {}};
+        for (int row = 0; row < View()->RowCount(); ++row)
+            state.rows.push_back(View()->CellText(row, 0) + "\t" + View()->CellText(row, 1));
+        return state;
     }
 };
 
@@ -59,6 +84,14 @@
     // With no options the frame hides while measuring, and the other shape commands are off.
     EXPECT_FALSE(rig.frame->isVisible());
     EXPECT_FALSE(rig.Enabled(cmd::kMeasureLine));
+    EXPECT_FALSE(rig.Enabled(cmd::kMeasureEllipse));
+    EXPECT_FALSE(rig.Enabled(cmd::kMeasureRectangleFromCenter));
+    // A second start does nothing: the same window goes on measuring the rectangle.
+    rig.Toolbar()->StartMeasure(cmd::kMeasureLine);
+    EXPECT_EQ(rig.Toolbar()->MeasureWindow(), window);
+    ASSERT_NE(rig.Toolbar()->OpenMeasure(), nullptr);
+    EXPECT_EQ(rig.Toolbar()->OpenMeasure()->Shape(), MeaShape::kRectangle);
+    EXPECT_EQ(rig.Toolbar()->OpenMeasure()->FromCenter(), MeaFromCenter::kNo);
     QTest::mousePress(window, Qt::LeftButton, {}, QPoint(10, 20));
     QTest::mouseMove(window, QPoint(50, 60));
     // The release point 70,50 differs from the last move, and the stored last point is the release
@@ -68,7 +101,9 @@
     EXPECT_TRUE(rig.frame->isVisible());
     EXPECT_TRUE(rig.Enabled(cmd::kMeasureLine));
     EXPECT_EQ(rig.doc.Measurement().Shape(), MeaShape::kRectangle);
+    EXPECT_EQ(rig.doc.Measurement().First(), (Point{10, 20}));
     EXPECT_EQ(rig.doc.Measurement().Last(), (Point{70, 50}));
+    EXPECT_TRUE(rig.doc.IsModified());
     ASSERT_EQ(rig.View()->RowCount(), 4);
     EXPECT_EQ(rig.View()->CellText(0, 0), "Rectangle");
     EXPECT_EQ(rig.View()->CellText(3, 0), "Perimeter");
@@ -85,12 +120,15 @@
         std::uint32_t options;
         std::function<void(MeaRig&, CMeaWnd*)> abort;
     };
-    // The Esc case runs with the frame hidden. The letter-key case uses kGaugeShowMainWindow, so
-    // the frame stays visible throughout.
+    const auto escape = [](MeaRig& rig, CMeaWnd*) { rig.frame->ExecuteCommand(cmd::kEscape); };
+    const auto letterKey = [](MeaRig&, CMeaWnd* w) { QTest::keyClick(w, Qt::Key_A); };
+    // Each way to abort runs with the frame hidden and, with kGaugeShowMainWindow, with the frame
+    // visible throughout.
     const Case cases[] = {
-        {"Esc command", 0, [](MeaRig& rig, CMeaWnd*) { rig.frame->ExecuteCommand(cmd::kEscape); }},
-        {"letter key, window shown", AppSettings::kGaugeShowMainWindow,
-         [](MeaRig&, CMeaWnd* w) { QTest::keyClick(w, Qt::Key_A); }},
+        {"Esc command, window hidden", 0, escape},
+        {"Esc command, window shown", AppSettings::kGaugeShowMainWindow, escape},
+        {"letter key, window hidden", 0, letterKey},
+        {"letter key, window shown", AppSettings::kGaugeShowMainWindow, letterKey},
     };
     for (const Case& c : cases) {
         MeaRig rig(c.options);
@@ -110,6 +148,91 @@
     }
 }
 
+TEST(CViewMeaTest, DraggedShapesAreStoredListedAndCopied) {
+    struct Case {
+        const char* name;
+        int command;
+        QPoint from;
+        QPoint to;
+        MeaShape shape;
+        Point first;
+    };
+    // From the center, the first corner is the mirror of the release point through the press.
+    const Case cases[] = {
+        {"line", cmd::kMeasureLine, {10, 20}, {70, 50}, MeaShape::kLine, {10, 20}},
+        {"rectangle", cmd::kMeasureRectangle, {10, 20}, {70, 50}, MeaShape::kRectangle, {10, 20}},
+        {"ellipse", cmd::kMeasureEllipse, {10, 20}, {70, 50}, MeaShape::kEllipse, {10, 20}},
+        {"rectangle from center", cmd::kMeasureRectangleFromCenter, {50, 50}, {60, 45},
+         MeaShape::kRectangle, {40, 55}},
+    };
+    for (const Case& c : cases) {
+        MeaRig rig;
+        rig.Drag(c.command, c.from, c.to);
+        EXPECT_EQ(rig.doc.Measurement().Shape(), c.shape) << c.name;
+        EXPECT_EQ(rig.doc.Measurement().First(), c.first) << c.name;
+        EXPECT_EQ(rig.doc.Measurement().Last(), (Point{c.to.x(), c.to.y()})) << c.name;
+        EXPECT_TRUE(rig.doc.IsModified()) << c.name;
+        // The copied figure is one of the values in the list.
+        EXPECT_NE(rig.Copied(), "") << c.name;
+        EXPECT_NE(rig.RowShowing(rig.Copied()), "") << c.name;
+    }
+    // The half-sizes 10 and 5 give a perimeter of 2 * (20 + 10) pixels.
+    MeaRig rig;
+    rig.Drag(cmd::kMeasureRectangleFromCenter, {50, 50}, {60, 45});
+    EXPECT_EQ(rig.RowShowing(rig.Copied()), "Perimeter");
+    EXPECT_NE(rig.Copied().find("60"), std::string::npos);
+}
+
+TEST(CViewMeaTest, ANewMeasurementReplacesTheEarlierOne) {
+    MeaRig rig;
+    rig.Drag(cmd::kMeasureRectangle, {10, 20}, {70, 50});
+    ASSERT_EQ(rig.View()->RowCount(), 4);
+    const std::string perimeter = rig.Copied();
+    rig.Drag(cmd::kMeasureLine, {10, 20}, {70, 50});
+    EXPECT_EQ(rig.doc.Measurement().Shape(), MeaShape::kLine);
+    // Only the line's rows are left, and its length is the figure on the clipboard.
+    ASSERT_EQ(rig.View()->RowCount(), 5);
+    EXPECT_EQ(rig.View()->CellText(0, 0), "Line");
+    EXPECT_EQ(rig.Copied(), rig.View()->CellText(4, 1));
+    EXPECT_EQ(rig.RowShowing(perimeter), "");
+}
+
+TEST(CViewMeaTest, ClicksAndAbortsLeaveTheEarlierMeasurement) {
+    MeaRig rig;
+    // With nothing measured yet, a click leaves everything empty.
+    rig.Drag(cmd::kMeasureEllipse, {20, 20}, {20, 20});
+    EXPECT_TRUE(rig.doc.Measurement().IsEmpty());
+    EXPECT_EQ(rig.View()->RowCount(), 0);
+    EXPECT_EQ(rig.Copied(), "");
+
+    rig.Drag(cmd::kMeasureRectangle, {10, 20}, {70, 50});
+    // With the whole list on the clipboard, a figure copied by mistake would show.
+    rig.frame->ExecuteCommand(cmd::kCopyAllMeasurements);
+    const MeaRig::Outcome kept = rig.State();
+    ASSERT_EQ(kept.rows.size(), 4u);
+    // An extent of at most one pixel both ways counts as a click.
+    for (const QPoint to : {QPoint(20, 20), QPoint(21, 20), QPoint(21, 21)}) {
+        rig.Drag(cmd::kMeasureEllipse, {20, 20}, to);
+        EXPECT_TRUE(rig.State() == kept) << to.x() << "," << to.y();
+    }
+    // Esc aborts before the press as well as during the drag.
+    for (const bool pressed : {false, true}) {
+        rig.frame->ExecuteCommand(cmd::kMeasureLine);
+        CMeaWnd* window = rig.Toolbar()->MeasureWindow();
+        ASSERT_NE(window, nullptr) << pressed;
+        if (pressed) {
+            QTest::mousePress(window, Qt::LeftButton, {}, QPoint(30, 30));
+            QTest::mouseMove(window, QPoint(90, 80));
+        }
+        rig.frame->ExecuteCommand(cmd::kEscape);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(rig.Toolbar()->MeasureWindow(), nullptr) << pressed;
+        EXPECT_TRUE(rig.State() == kept) << pressed;
+    }
+    EXPECT_TRUE(rig.Enabled(cmd::kPreviewMeasurement));
+    EXPECT_TRUE(rig.Enabled(cmd::kDeleteAllMeasurements));
+}
+
 TEST(CViewMeaTest, CommandsFollowTheRowsAndTheSelection) {
     MeaRig rig;
     const int listCommands[] = {cmd::kCopyAllMeasurements, cmd::kPreviewMeasurement,
@@ -141,7 +264,14 @@
     // again.
     EXPECT_EQ(rig.View()->RowCount(), 0);
     EXPECT_TRUE(rig.doc.IsModified());
+    EXPECT_TRUE(rig.doc.Measurement().IsEmpty());
     for (int id : listCommands) EXPECT_FALSE(rig.Enabled(id)) << id;
+
+    // The next measurement fills the list and turns its commands on again.
+    rig.Drag(cmd::kMeasureRectangle, {10, 20}, {70, 50});
+    EXPECT_EQ(rig.View()->RowCount(), 4);
+    EXPECT_TRUE(rig.Enabled(cmd::kCopyAllMeasurements));
+    EXPECT_TRUE(rig.Enabled(cmd::kDeleteAllMeasurements));
 }
 
 TEST(CViewMeaTest, ColumnsAndRowsFollowTheViewAndTheNotifications) {
@@ -162,6 +292,11 @@
     // The value cell changes while the name cell stays the same.
     EXPECT_NE(view->CellText(1, 1), pixels);
     EXPECT_EQ(view->CellText(1, 0), "Diameters");
+    // The same ellipse measured again is copied in the new unit, as the list shows it.
+    const std::string copiedInPixels = rig.Copied();
+    rig.Drag(cmd::kMeasureEllipse, {10, 10}, {105, 48});
+    EXPECT_NE(rig.Copied(), copiedInPixels);
+    EXPECT_NE(rig.RowShowing(rig.Copied()), "");
     // A row outside the entries shows nothing.
     EXPECT_EQ(view->CellText(9, 1), "");
 }
@@ -197,6 +332,9 @@
     rig.frame->ExecuteCommand(cmd::kEscape);
     // Runs the pending events from the abort before stopping.
     QCoreApplication::processEvents();
+    // With the measurement gone, the prompt asks for a shape again.
+    rig.frame->RunIdleUpdate();
+    EXPECT_EQ(rig.frame->StatusBarEx()->Hint(), QStringLiteral("Click on shape button to measure"));
 
     rig.frame->ExecuteCommand(cmd::kPickingStopped);
     rig.frame->RunIdleUpdate();
@@ -208,6 +346,7 @@
 TEST(CViewMeaTest, PreviewFlashesTheShapeWithTheWindowShown) {
     MeaRig rig(AppSettings::kGaugeShowGrid);
     rig.Drag(cmd::kMeasureLine, {10, 10}, {60, 10});
+    const MeaRig::Outcome before = rig.State();
     bool overlayShown = false;
     bool frameShown = false;
     // Samples the visibility partway through the preview. overlayShown can only become true if the
@@ -225,6 +364,9 @@
     // After the preview the overlay is gone, the measurement is unchanged and no message appeared.
     EXPECT_EQ(COverlayWnd::Current(), nullptr);
     EXPECT_EQ(rig.doc.Measurement().Shape(), MeaShape::kLine);
+    // The list and the clipboard are as they were too, and the frame is still there.
+    EXPECT_TRUE(rig.State() == before);
+    EXPECT_TRUE(rig.frame->isVisible());
     EXPECT_TRUE(rig.dialogs.Messages().empty());
 }
 
